The popup and icon row tests spell out touch releases one call at a time, and the popup title test writes its coordinates twice. If the two copies drift apart, the silence check on the text popup still passes but no longer proves anything. State those release points once, give both popups the same ones, and keep every existing expectation.

PopupTitleStripEscapesOnlyOnItsKinds sends four releases and one press to the Popup_Info popup and expects the ids 1 and 0. It then sends two releases to the Popup_String popup and expects no signal. The second check depends on the first, because silence at (30, 20) and (300, 20) means something only while those points make the information popup escape. Today nothing ties the two sets of coordinates together. The icon row test has the same run of touchEvent calls, where only the numbers differ.

Suppose the left area moves and the information popup's first point becomes (20, 20). Under the present lines, the text popup still gets its own copy, (30, 20). Its count stays 0 whether or not (30, 20) lies in a title area any more, so a stale copy never shows up. With one list, both popups get (20, 20) and the silence check follows the new layout by itself. With today's values the information popup gets (30, 20), (300, 20), (150, 20) and (30, 38) in the same order as before, then the press, and its ids are still 1 and 0.

I put the loop into a small helper in the fixture, beside release. It cannot be folded into release, because that function sends a mouse event through sendEvent, while these tests call touchEvent directly. A parameter of type QWidget pointer does not work either, since QWidget has no touchEvent, and PopupLayout and MdLayout each declare their own. A template over the widget type covers both without a cast. Calling by name through the meta-object system would suit PopupLayout, whose touchEvent is Q_INVOKABLE, but MdLayout's is not, and a misspelt name would fail only at run time.

The presses stay as direct calls. They are single touches that contrast with the releases, and passing the touch type as a parameter would put back the argument I want to stop repeating. Order matters as well, because the ids are compared as a sequence. The helper therefore walks the list from front to back, and the row's press still comes before its releases at (10, 10), (65, 40) and (255, 102).

One effect goes beyond tidying: the text popup now also gets the middle point and the one just below the strip. PopupLayout ignores title touches on a plain text popup, so the count must still be 0, and the check becomes slightly stronger. The direct pressTitle(0) call and the null left button check stay as they are. Writing each point on its own line leaves room to note the expected id beside it, which is easier to follow than matching a sentence to a row of calls. The expected lists themselves need no change, and they are what pins down that the tests still see the same signals.

@@ -31,6 +31,14 @@
         QMouseEvent e(QEvent::MouseButtonRelease, QPointF(x, y), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(w, &e);
     }
+    // Releases at the given points, in order, for the widgets that are handed touches by a direct
+    // call. A template, because QWidget itself has no touchEvent.
+    template <typename W>
+    static void touchReleases(W &w, const QList<QPoint> &points)
+    {
+        for (const QPoint &p : points)
+            w.touchEvent(TOUCH_RELEASE, p.x(), p.y());
+    }
     static QList<int> ids(const QSignalSpy &spy)
     {
         QList<int> out;
@@ -49,12 +57,15 @@
     PopupLayout info(nullptr, Popup_Info, Title_Config(), QString(), String_Config(), String_Config());
     EXPECT_EQ(info.size(), QSize(480, 272));
     QSignalSpy esc(&info, &PopupLayout::escapePopup);
-    // Only two of the five touches may escape: the left end gives 1 and the right end gives 0. The
-    // middle, y = 38 just below the strip, and a press give nothing.
-    info.touchEvent(TOUCH_RELEASE, 30, 20);
-    info.touchEvent(TOUCH_RELEASE, 300, 20);
-    info.touchEvent(TOUCH_RELEASE, 150, 20);
-    info.touchEvent(TOUCH_RELEASE, 30, 38);
+    // Only two of the five touches may escape. The press gives nothing, even at a point whose
+    // release counts.
+    const QList<QPoint> points = {
+        QPoint(30, 20),  // left end: 1
+        QPoint(300, 20), // right end: 0
+        QPoint(150, 20), // middle: nothing
+        QPoint(30, 38),  // just below the strip: nothing
+    };
+    touchReleases(info, points);
     info.touchEvent(TOUCH_PRESS, 30, 20);
     EXPECT_EQ(ids(esc), (QList<int>{1, 0}));
 
@@ -62,8 +73,8 @@
     s.String = "text";
     PopupLayout str(nullptr, Popup_String, s);
     QSignalSpy none(&str, &PopupLayout::escapePopup);
-    str.touchEvent(TOUCH_RELEASE, 30, 20);
-    str.touchEvent(TOUCH_RELEASE, 300, 20);
+    // The same points, two of which escape above, so the silence here comes from the kind.
+    touchReleases(str, points);
     // Even a direct call for a title button stays silent on this kind of popup.
     str.pressTitle(0);
     EXPECT_EQ(none.count(), 0);
@@ -146,9 +157,7 @@
     EXPECT_EQ(row.pos(), QPoint(0, 70));
     QSignalSpy sel(&row, &MdLayout::selected);
     row.touchEvent(TOUCH_PRESS, 10, 10);
-    row.touchEvent(TOUCH_RELEASE, 10, 10);
-    row.touchEvent(TOUCH_RELEASE, 65, 40);
-    row.touchEvent(TOUCH_RELEASE, 255, 102);
+    touchReleases(row, {QPoint(10, 10), QPoint(65, 40), QPoint(255, 102)});
     row.cbBtn(2);
     row.cbBtn(1);
     EXPECT_EQ(ids(sel), (QList<int>{3, 0, 1, 1}));
